The two fighters' read-outs on the face-off screens look the same apart from their position. Their text also has no backing of its own, so how well it reads depends on whatever is drawn behind it. Give each read-out panel a dark, see-through backing and corner colours: red for player 1 and blue for player 2. The colours should appear at the panel's outer edge, on the first name and on the total strength row, which deserves more weight than the five attributes above it. The numbers keep their present colour, and the additions must not catch clicks.

The read-out builds one panel per side, and `left` decides very little about how that panel looks. It selects the name prefix and puts the panel at x -700 or 700, and the size is 480 by 640 in both cases. Neither the panel nor the first name is given a colour here, so a player has only the position to tell which block belongs to which fighter. Red and blue corners are a familiar convention for a fight, and they fit this screen well.

The second weakness is the missing backing. The panel is a plain UI object that only groups its children, so the text is drawn straight over whatever lies behind the canvas. Pale text over a bright or busy area is hard to read. A black backing with an alpha of 0.45 darkens that area without hiding it completely.

The total has a similar problem. The only thing that separates it from the rows above is 12 extra units of space: the speed row is at y -182 and the total at -242. It is the figure a player compares first, yet its label has the same size and styling as the other five labels. A tinted band behind the row and a coloured label give it the weight it needs, and they use the same corner colour as the rest of the panel.

I keep the colours of one side together in a small struct, returned by a function that takes `left`. The alternative is a conditional at each use, as the panel's x position has now, but with three colours per side that would scatter the palette through the layout code. The accent is strong because it fills a bar, while the title colour is paler because it has to work as text on a dark ground. The band has the accent's red, green and blue values with an alpha of 0.35. I write it out as its own colour, so that nothing has to be computed from the accent.

The backing goes on the panel object itself and not into a separate child. A parent's graphic should draw beneath its children, so the backing needs no special place among the siblings, and it always has the panel's own rectangle. The band does need care with order. Siblings probably draw in the order in which they are made, as is usual for this kind of canvas, so I create the band just before the total's label and value, and the text then lies on top of it.

Clicks matter more than the look. A `Graphic` is a raycast target by default, so a backing of 480 by 640 would swallow clicks meant for any widget it covers. The existing `image` helper already switches that off for display pictures, and the bar and the band go through it by way of a short `block` lambda that also sets the colour. The backing does not use the helper, because it is added to an existing object, so it has to switch the raycast target off explicitly.

The geometry works out as follows. The panel reaches 240 units to either side of its centre, and the first name, 420 wide, reaches 210. For side 1 the bar is centred at x -236 with a width of 8, so it covers -240 to -232 and stays clear of the name. For side 2 it is centred at 236, which is again the edge away from the middle of the screen. The band is 440 wide, so it ends at 220 on either side and does not touch the bar. It is 48 high around -242 and therefore covers -266 to -218, while the speed row, 44 high around -182, ends at -204.

Taking the first name as an example, `readout` with side 1 makes "Player1Name" today without setting a colour, and side 2 does the same for "Player2Name". With the change, the first becomes a pale red of 1.0, 0.66, 0.62 and the second a pale blue of 0.62, 0.78, 1.0. A side other than 1 already counts as player 2 through `left`, so it gets the blue colours as well.

I deliberately leave the value texts alone. The attribute values of player 1 are also handed to the boost panel, and code there may set their colours for its own purposes; that still has to be checked. Colouring only the label avoids the question. The positions, sizes and names of the present widgets do not change. The panel does gain two children, so code that addresses its children by index would notice, although lookup by name is far more likely.

A test should build both sides and check that each panel has an `Image` that is not a raycast target, that the bar is at -236 for player 1 and 236 for player 2, and that the two first names differ in colour. It should also check that the band comes before the total's label among the children, and that there is one band per panel. One thing to confirm by eye is that an `Image` without a sprite is drawn as a filled rectangle, which I expect but which the widget's declaration does not state.

@@ -19,15 +19,42 @@
 #include "platform/render/Light.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
 #include "platform/ui/UI.h"
 #include "scenes/LoadingScene.h"
 #include "scenes/MenuParts.h"
 
 namespace scenes::faceoff {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The colours of one side's read-out.
+struct CornerLook {
+    Color accent;  // the bar along the panel's outer edge
+    Color band;    // the strip behind the total: the accent, thinned
+    Color title;   // the first name and the label of the total
+};
+
+// Player 1 has the red corner and player 2 the blue one. The titles are paler than the accents,
+// since they have to stay readable as text on the dark backing.
+CornerLook cornerLook(bool left) {
+    if (left) {
+        return {Color{0.85f, 0.16f, 0.14f, 1.0f}, Color{0.85f, 0.16f, 0.14f, 0.35f},
+                Color{1.0f, 0.66f, 0.62f, 1.0f}};
+    }
+    return {Color{0.14f, 0.36f, 0.88f, 1.0f}, Color{0.14f, 0.36f, 0.88f, 0.35f},
+            Color{0.62f, 0.78f, 1.0f, 1.0f}};
+}
+
+// Dark enough to carry pale text, while what lies behind the panel still shows through.
+const Color kPanelBacking{0.0f, 0.0f, 0.0f, 0.45f};
+
+}  // namespace
 
 // Makes new objects on each call and returns just the two holders, since the scene's components
 // attach the preview bodies to those.
@@ -74,6 +101,12 @@
     const bool left = side == 1;
     const std::string p = left ? "Player1" : "Player2";
     GameObject* panel = ui(p + "Panel", parent, {left ? -700.0f : 700.0f, 120}, {480, 640});
+    const CornerLook look = cornerLook(left);
+    // The backing is on the panel itself, so it has the panel's rectangle and lies beneath all of
+    // the children. It must not catch clicks either.
+    auto* backing = panel->addComponent<engine::Image>();
+    backing->setColor(kPanelBacking);
+    backing->setRaycastTarget(false);
 
     auto field = [&](const std::string& name, Vector2 pos, Vector2 size = {300, 44},
                      int fontSize = 30) {
@@ -87,7 +120,16 @@
         return engine::Handle<engine::Image>(i);
     };
 
+    // A plain rectangle of one colour.
+    auto block = [&](const std::string& name, Vector2 pos, Vector2 size, Color color) {
+        image(name, pos, size).get()->setColor(color);
+    };
+
+    // The bar is 8 wide and ends flush with the panel, on the side away from the screen's middle.
+    block(p + "CornerBar", {left ? -236.0f : 236.0f, 0}, {8, 640}, look.accent);
+
     auto name = field(p + "Name", {0, 290}, {420, 56}, 44);
+    name.get()->setColor(look.title);
     auto surname = field(p + "SurName", {0, 240}, {420, 44}, 34);
     auto country = field(p + "Country", {40, 190});
     auto flag = image(p + "FlagImage", {-160, 190}, {72, 44});
@@ -99,10 +141,16 @@
     const char* names[] = {"Health", "Stamina", "Power", "Defence", "Speed", "TotalStrength"};
     engine::Handle<engine::Text> values[6];
     for (int i = 0; i < 6; ++i) {
+        const bool total = i == 5;
         // Rows step down by 48 from y 10, and the total gets 12 more to set it apart: the speed
         // row (i = 4) is at -182, the total (i = 5) at -242.
-        const float y = 10.0f - 48.0f * static_cast<float>(i) - (i == 5 ? 12.0f : 0.0f);
-        text(p + names[i] + "Label", panel, labels[i], {-90, y}, {180, 44}, 30);
+        const float y = 10.0f - 48.0f * static_cast<float>(i) - (total ? 12.0f : 0.0f);
+        // The band is made before the row's texts, so that they draw over it.
+        if (total) block(p + names[i] + "Band", {0, y}, {440, 48}, look.band);
+        engine::Text* label =
+            text(p + names[i] + "Label", panel, labels[i], {-90, y}, {180, 44}, 30);
+        // Only the label is tinted: the value is shared with the boosts and keeps its colour.
+        if (total) label->setColor(look.title);
         values[i] = field(p + names[i], {90, y}, {180, 44}, 30);
     }
     // The class picker's badge, between its arrows below the panel.
